When an army is deployed, the number of units expected to need a hex does not match the units that really get one. Units of random-arrival groups, of groups that arrive from off the map and of groups without a deployment area are all counted. Air strike units are judged by their named blueprint even when a morph variant is spawned. The deployment area then looks fuller than it is, so a small army can stand in the same places every time. Count units, and gather areas, by where units really start. Units that start elsewhere must keep their present starting positions.

The trouble is in `collectDeploymentAreas`. It walks the taken groups, leaves out the reserves, and for each remaining unit adds the area name to a set and increments `unitCount`. The comment above it says that the count covers units expected to need a hex, and that units taking no hex would distort it. The code does not live up to that comment.

Where a unit starts is decided elsewhere, in `deployUnit`. If `orders.heldBack` or `group.arriveOffMap` is set, the unit goes to `kOffMapPosition`. Otherwise, an air strike unit goes to `kAirStrikePosition`. Only after those two cases is an area looked up, and only if `orders.areaName` is not empty. A unit with no area name keeps `kDefaultPosition`.

The counting loop knows just two of these exclusions, the reserves and the air strike units. A group with `randomArrival` of 1 or more is held back in `deploy`, so all its units wait off the map, yet every one with overrides and a known blueprint that is not an air strike unit is counted. The same goes for a group with `arriveOffMap`, whether or not the mod shows off-map artillery. A group without a deployment area even puts an empty name in the set and raises the count.

The air strike exclusion has a subtler fault. The loop calls `isAirStrikeUnit(*blueprint)` on the named blueprint, while `deployUnit` first replaces that blueprint with its morph variant, if there is one, and tests the variant. If only the variant is an air strike unit, a unit at the fixed position is counted. If only the named blueprint is one, a unit that does need a hex is missed.

The count matters because `rankDeploymentHexes` divides it by the number of candidate hexes and leaves the order alone once the share reaches 0.95. Suppose side 1 has one group of four ordinary units and another of six units with `randomArrival` 30, both naming an area of ten hexes. Today `unitCount` is 10, the share is 1.0, and the ranking is not varied, although six of those ten hexes stay empty at the start.

With the count taken from where units start, the same army gives `unitCount` 4 and a share of 0.4. That is below 0.95, so the branch that varies the order runs, and the four units no longer fall back on the plain distance order every time. This is the behaviour the existing comments already describe as intended, so I treat it as a correction and not a new rule.

The area set has the matching problem. Take a group of side 1 with `arriveOffMap` set and the area "north". Today the set contains "deploy1-north" even if no other group uses it, so the hexes of that area enter the ranking and raise the divisor although nobody will stand there. Under the new lines the name appears only if some unit starts in that area. The distortion can therefore go either way today, and both halves need the same cure.

The smallest repair would be to add `randomArrival` and `arriveOffMap` to the skip condition in the loop. I do not want that, because it makes another copy of a rule that already exists in `deploy` and `deployUnit`, and the present fault comes from exactly such copies drifting apart. I would rather have one function that names the starting place and let both the count and the placement ask it.

So I add a small enumeration, `StartPlace`, with the four outcomes, and `startPlace`, which returns one of them in the priority order `deployUnit` uses now. Next to it, `isHeldBack` takes over the expression in `deploy`, and `formOf` takes over the choice between the named blueprint and its variant. They are free functions in the `deployer` namespace, so the class declaration stays as it is. I make them `static`, since nothing beyond this source file needs them.

In `deployUnit` the chain of conditions becomes a comparison with the result of `startPlace`. The order is unchanged: off the map wins over air strike, and air strike wins over the area. A held-back air strike unit therefore still waits at `kOffMapPosition`, and a unit without an area still keeps `kDefaultPosition`. The one difference is that `isAirStrikeUnit` is now evaluated for units that start off the map too. It is a const query and its answer is ignored in that case.

In the counting loop the separate skip for reserves disappears, because `isHeldBack` receives the reserve membership and `startPlace` answers `OffMap` for such groups. Units without overrides and units with an unknown blueprint are still skipped before the question is asked, as `formOf` needs a real blueprint. For groups that are not held back, the loop builds the area name from `effectiveDeploymentArea()`, which should be the name that `deploy` puts in the orders of such a group.

One case stays as it is. If a group names an area that the world lacks, or one without hexes, `deployUnit` logs a warning and the unit keeps its default position, but it is still counted. That is a mistake in the scenario data with a warning of its own, and `collectDeploymentAreas` does not consult the world today. Units that end up aboard a transport are counted as well, since boarding depends on what has already been spawned.

Callers can notice one thing. When an army has groups that start off the map or without an area, or units whose variant differs on the air strike test, its other units may get different hexes than before, and the hex shuffles may draw a different amount of random numbers. An army with none of these keeps its count and its area set. The existing tests that call `rankDeploymentHexes` with counts of 1000 and 2 pass the number themselves, so this correction does not reach them.

A test should call `collectDeploymentAreas` with an ordinary group and a random-arrival group that names a different area, then expect only the first area and only the first group's units. A second should do the same with `arriveOffMap`, under both settings of the mod flag. A third should use a group without any area and expect no empty name in the set and a count of 0. A morph variant that is an air strike unit, while its named blueprint is not, is worth pinning too. For placement, a held-back air strike unit should still be at the off-map position.

@@ -1,6 +1,6 @@
 /*
  * Turns a chosen army list into units standing on the map for one side. The deploy method draws
- * the reserves first, gathers the areas of the remaining groups, ranks the hexes of those areas
+ * the reserves first, gathers the areas that units start in, ranks the hexes of those areas
  * once by distance to the enemy, and passes that ranking to deployUnit for each unit in list
  * order. Occupancy is not part of the ranking, so each unit is checked against those spawned
  * before it, and the order of groups and units decides who finds room first. The game die decides
@@ -88,6 +88,40 @@
     return area.empty() ? std::string() : "deploy" + std::to_string(side) + "-" + area;
 }
 
+// Where a unit is put when its army is deployed. Only a unit that starts in an area looks for a hex.
+enum class StartPlace {
+    OffMap,    // held back, or arriving from off the map
+    AirStrike, // the fixed position of the air strike units
+    Default,   // its group names no area
+    Area,      // a hex of its group's deployment area
+};
+
+// The blueprint a unit is really spawned from: the morph variant if there is one, else the named one.
+static const components::Blueprint& formOf(const components::Blueprint& named, const logic::EntityInfo* entityInfo)
+{
+    const components::Blueprint* variant = entityInfo != nullptr ? entityInfo->findMorphVariant(named) : nullptr;
+    return variant != nullptr ? *variant : named;
+}
+
+// Whether the units of a taken group wait for "addReserves": a reserve, a random arrival, or an
+// off-map group where the mod keeps no units off the map.
+static bool isHeldBack(const ArmySpecGroup& group, bool inReserve, bool showOffMapArtillery)
+{
+    return inReserve || group.randomArrival >= 1 || (group.arriveOffMap && !showOffMapArtillery);
+}
+
+// The one rule for both the count of units that need a hex and the placing of each unit. The order
+// of the cases is a priority: a held-back air strike unit waits off the map, and an area counts
+// only when neither earlier case applies.
+static StartPlace startPlace(const ArmySpecGroup& group, bool heldBack, bool airStrike, const std::string& area)
+{
+    if (heldBack || group.arriveOffMap)
+        return StartPlace::OffMap;
+    if (airStrike)
+        return StartPlace::AirStrike;
+    return area.empty() ? StartPlace::Default : StartPlace::Area;
+}
+
 } // namespace deployer
 
 Deployer::Deployer(const Deps& deps) : m_deps(deps)
@@ -140,8 +174,7 @@
         orders.side = side;
         orders.group = group;
         orders.inReserve = reserves.count(index) != 0;
-        orders.heldBack = orders.inReserve || group->randomArrival >= 1 ||
-            (group->arriveOffMap && !m_deps.mod.showOffMapArtillery());
+        orders.heldBack = deployer::isHeldBack(*group, orders.inReserve, m_deps.mod.showOffMapArtillery());
         // A reserve comes in where its group's reserves do; a group that names no reserve area
         // (and a unit held back for another reason) comes in where it would have deployed.
         const std::string reserveArea = orders.inReserve ? group->effectiveReserveArea() : std::string();
@@ -230,8 +263,10 @@
     logger_log(LOGGER_DEBUG, "%s", vdl::utils::formatTable(rows, {true, false, false}).c_str());
 }
 
-// The count is reset here and then covers the units expected to need a hex. It sets how many hexes
-// rankDeploymentHexes sends to the back, so units that take no hex would distort it.
+// The count is reset here and then covers the units that start in an area, by the same rule that
+// deployUnit places them by. It sets how many hexes rankDeploymentHexes sends to the back, so units
+// that start anywhere else would distort it. An area named only by such units is left out as well,
+// because its hexes would make the army's room look larger than it is.
 std::set<std::string> Deployer::collectDeploymentAreas(const ArmySpecChoice& choice, uint32_t side,
     const std::set<int32_t>& reserves, int32_t& unitCount)
 {
@@ -239,9 +274,11 @@
     unitCount = 0;
     const ArmySpec& spec = choice.spec();
     for (int32_t index = 0; index < spec.groupCount(); ++index) {
-        if (choice.stateAt(index) == 0 || reserves.count(index) != 0)
+        if (choice.stateAt(index) == 0)
             continue;
         const ArmySpecGroup* group = spec.groupAt(index);
+        const bool heldBack =
+            deployer::isHeldBack(*group, reserves.count(index) != 0, m_deps.mod.showOffMapArtillery());
         const std::string area = deployer::areaName(side, group->effectiveDeploymentArea());
         for (int32_t u = 0; u < group->entityGroup->unitCount(); ++u) {
             const EntityGroup::Unit unit = group->entityGroup->unitAt(u);
@@ -251,9 +288,13 @@
                 continue;
             const components::Blueprint* blueprint =
                 m_deps.blueprints.findBlueprint(unit.blueprintName, components::BlueprintManager::Warn::No);
-            // Unknown blueprints are not spawned, and air strike units get a fixed position
-            // instead of a hex.
-            if (blueprint == nullptr || isAirStrikeUnit(*blueprint))
+            // Unknown blueprints are not spawned.
+            if (blueprint == nullptr)
+                continue;
+            // The air strike test has to see the form that will be spawned, which can differ from
+            // the named blueprint.
+            const components::Blueprint& form = deployer::formOf(*blueprint, m_deps.entityInfo);
+            if (deployer::startPlace(*group, heldBack, isAirStrikeUnit(form), area) != deployer::StartPlace::Area)
                 continue;
             areas.insert(area);
             ++unitCount;
@@ -305,8 +346,9 @@
         [](const auto& a, const auto& b) { return a.first < b.first; });
     const size_t n = candidates.size();
     if (n > 0) {
-        // The share of hexes the army would fill. From 95 % upwards there is too little spare room
-        // to vary, and the order is left alone.
+        // The share of hexes the army would fill at the start; units that begin off the map are not
+        // in the count. From 95 % upwards there is too little spare room to vary, and the order is
+        // left alone.
         const float share = static_cast<float>(unitCount) / static_cast<float>(n);
         if (share < 0.95f) {
             // Some hexes away from the front go to the back, so that armies smaller than their area
@@ -351,21 +393,22 @@
         return;
     // If a morph variant exists it replaces the named blueprint for the rest of the method,
     // including movement, the air strike test and the spawn itself.
-    const components::Blueprint* variant = m_deps.entityInfo ? m_deps.entityInfo->findMorphVariant(*blueprint) : nullptr;
-    const components::Blueprint& form = variant != nullptr ? *variant : *blueprint;
+    const components::Blueprint& form = deployer::formOf(*blueprint, m_deps.entityInfo);
     const auto* mobility = form.component<components::MobilityComponent>();
     const gamerules::MovementAbility* ability = mobility != nullptr ? mobility->ability : nullptr;
     const ArmySpecGroup& group = *orders.group;
 
+    // collectDeploymentAreas asks the same question, so the units counted for the ranking are those
+    // that look for a hex here. The default position stands for a unit whose group names no area.
+    const deployer::StartPlace place =
+        deployer::startPlace(group, orders.heldBack, isAirStrikeUnit(form), orders.areaName);
     ax::Vec3 position = deployer::kDefaultPosition;
     bool attach = false;
-    // The order of these cases is a priority: a held-back air strike unit waits off the map, and
-    // an area is looked up only when neither earlier case applies.
-    if (orders.heldBack || group.arriveOffMap) {
+    if (place == deployer::StartPlace::OffMap) {
         position = deployer::kOffMapPosition;
-    } else if (isAirStrikeUnit(form)) {
+    } else if (place == deployer::StartPlace::AirStrike) {
         position = deployer::kAirStrikePosition;
-    } else if (!orders.areaName.empty()) {
+    } else if (place == deployer::StartPlace::Area) {
         const staticmodel::Area* area = m_world->findArea(orders.areaName);
         if (area == nullptr || area->hexes().empty()) {
             logger_log(LOGGER_WARNING, "No such ScriptingArea: '%s' when deploying a '%s'", orders.areaName.c_str(),
